When a check in the SharedYearFolder tests fails, its message says too little to find the cause. Modes are printed in decimal, an unexpected write permission comes with only a relative path, and a folder that cannot be shared gives no system error. Leftovers of the previous sharing case that could not be deleted go unnoticed. Failed checks on the year folder and its files should show owner, group, octal mode and which ACLs are present. Failures to share or to clear should state the reason. What the tests expect of the program stays as it is.

The test judges files by owner, group, mode and whether teacher B may write them, and it does so for several sharing cases. When one of these checks fails, the reader needs all of those facts together, because a refused write only makes sense next to the mode and the ACLs. At present ExpectShared streams only `rel`, and for the group a short note, into its messages, so each failure reports one of these facts and a relative path.

The mode check is the clearest example. It compares `st.st_mode & 07777` with `want` as plain integers, and googletest prints integers in decimal. If the umask 022 case of the setgid folder expects 0644 and the file comes out as 0664, the present message shows 436 against 420. The reader has to convert both numbers before seeing that the group write bit is the difference. With both sides turned into octal text, the same failure shows "0664" against "0644". For the year folder itself under umask 002, the expected value is 0664 | 02111, which prints as 1533 today and will print as "2775".

Comparing text instead of numbers must not weaken the check. The format `%04o` gives a different string for every different mode, so two strings are equal exactly when the two modes are. I pad to four digits so that a mode without special bits reads as 0644, the way the test's own constants are written.

For the surrounding facts I want one helper that takes a path and returns its uid, gid, octal mode and the names of the POSIX ACLs present on it. The presence of an ACL matters here because, with an access ACL, the group bits of the mode are the ACL's mask and not the owning group's own permissions. A file that shows 0664 can therefore still refuse its owning group. I considered decoding the ACL entries too, but that needs a parser of the binary attribute inside a test. Knowing whether an access or a default ACL exists already separates the setgid cases from the ACL cases. `getxattr` with a size of 0 returns the attribute's length without reading it, and the file already includes `sys/xattr.h`.

The helper also has to work when the path is missing, because the first assertion of ExpectShared fails in exactly that situation. It then returns the path followed by the `strerror` text. For a missing `2011data/school.dbf` the message today is only that name and a -1, whereas it will also say "No such file or directory". That tells a file that was not copied apart from a folder that cannot be entered.

Between cases the loop deletes `2011data` and `ini/ReaderSet2010.ini`, and it passes an `error_code` that nothing reads. This is more than a cosmetic gap. SeedYearFolder leaves an existing year folder alone, so a folder that survives the deletion makes the next case judge the files of the previous one. The resulting mode mismatches would point at the program when the fault lies in the clean-up. I assert that both are gone and print `ec.message()` otherwise. I test for absence and not for a clear `ec`, because on the first pass there is nothing to delete and I do not want the result to depend on how a standard library reports that.

The two ShareWithTeachers assertions have a similar gap. The function returns false when a `chown`, a `chmod` or a `setxattr` fails, and a file system without ACL support is the likely reason in the default ACL cases. A bare "false" hides which of these it is. I stream `strerror(errno)` first and the folder's description second, because the description makes system calls of its own that could overwrite `errno`. The description then shows how far the sharing got.

The setgid check on the year folder and teacher B's two posts get the same description. A failed post shows only an unexpected exit code today. Next to the table's owner, group and mode, the reader can see whether the permissions explain the refusal or whether the cause is probably in the save itself. The table is described after the post, so the message shows the state that the post left behind, which is worth remembering when reading it.

No expectation about the program changes, so the test should pass wherever it passes now. The messages streamed after an assertion are built only when it fails. The exception is the description that ExpectShared keeps in a local for its four checks, which costs a `stat` and two `getxattr` calls per file. No separate test is needed for the wording. Temporarily expecting a wrong mode, and then a wrong group, is enough to confirm by eye that the output reads well.

@@ -5,7 +5,11 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/YearFolder.h"
 #include "shared/TableTemplates.h"
@@ -17,6 +21,24 @@
 using zvtest::kTeacherA;
 using zvtest::kTeacherB;
 using zvtest::TSharingCase;
+
+// A mode in octal, as chmod takes it: a failed check prints a mode_t in decimal.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The owner, group and mode of path and the ACLs it carries, for a failed check's message.
+std::string ShownOnDisk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::string text = path + ": uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) +
+                       ", mode " + OctalMode(st.st_mode & 07777);
+    for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"})
+        if (::getxattr(path.c_str(), acl, nullptr, 0) > 0) text += std::string(", ") + acl;
+    return text;
+}
 
 class SharedYearFolder : public AppTest {
 protected:
@@ -35,12 +57,14 @@
     // The group and mode a file shows, and whether B may write it.
     void ExpectShared(const TSharingCase& c, const std::string& rel) {
         struct stat st {};
-        ASSERT_EQ(::stat(dir.File(rel).c_str(), &st), 0) << rel;
-        EXPECT_EQ(st.st_uid, kTeacherA) << rel;
-        EXPECT_EQ(st.st_gid, zvtest::SharedGroup(c.Sharing)) << rel << ": the folder's group";
+        ASSERT_EQ(::stat(dir.File(rel).c_str(), &st), 0) << ShownOnDisk(dir.File(rel));
+        const std::string shown = ShownOnDisk(dir.File(rel));
+        EXPECT_EQ(st.st_uid, kTeacherA) << shown;
+        EXPECT_EQ(st.st_gid, zvtest::SharedGroup(c.Sharing)) << "the folder's group; " << shown;
         const mode_t want = S_ISDIR(st.st_mode) ? (c.Mode | 02111) : c.Mode;
-        EXPECT_EQ(st.st_mode & 07777, want) << rel;
-        EXPECT_EQ(zvtest::TeacherMayWrite(kTeacherB, dir.File(rel)), c.OthersWrite) << rel;
+        EXPECT_EQ(OctalMode(st.st_mode & 07777), OctalMode(want)) << shown;
+        EXPECT_EQ(zvtest::TeacherMayWrite(kTeacherB, dir.File(rel)), c.OthersWrite)
+            << "whether teacher B may write " << shown;
     }
 };
 
@@ -49,9 +73,14 @@
         SCOPED_TRACE(c.Name);
         std::error_code ec;
         std::filesystem::remove_all(dir.File("2011data"), ec);
+        ASSERT_FALSE(dir.IsDir("2011data")) << "left by the case before: " << ec.message();
         std::filesystem::remove(dir.File("ini/ReaderSet2010.ini"), ec);
-        ASSERT_TRUE(zvtest::ShareWithTeachers(dir.Path(), c.Sharing));
-        ASSERT_TRUE(zvtest::ShareWithTeachers(dir.File("ini"), c.Sharing));
+        ASSERT_FALSE(dir.Exists("ini/ReaderSet2010.ini")) << "left by the case before: " << ec.message();
+        // errno goes first: describing the folder may change it.
+        ASSERT_TRUE(zvtest::ShareWithTeachers(dir.Path(), c.Sharing))
+            << std::strerror(errno) << "; " << ShownOnDisk(dir.Path());
+        ASSERT_TRUE(zvtest::ShareWithTeachers(dir.File("ini"), c.Sharing))
+            << std::strerror(errno) << "; " << ShownOnDisk(dir.File("ini"));
 
         ASSERT_EQ(zvtest::AsTeacher(kTeacherA, c.Umask, [] {
                       SeedYearFolder(2011, TSeedPath::LogIn);
@@ -62,7 +91,8 @@
         ASSERT_TRUE(dir.IsDir("2011data"));
         struct stat folder {};
         ASSERT_EQ(::stat(dir.File("2011data").c_str(), &folder), 0);
-        EXPECT_TRUE(folder.st_mode & S_ISGID) << "a setgid folder's folders are setgid";
+        EXPECT_TRUE(folder.st_mode & S_ISGID)
+            << "a setgid folder's folders are setgid; " << ShownOnDisk(dir.File("2011data"));
         ExpectShared(c, "2011data");
         for (const auto& e : std::filesystem::directory_iterator(dir.File("2011data")))
             ExpectShared(c, "2011data/" + e.path().filename().string());
@@ -73,8 +103,10 @@
 
         // Teacher B's register save and school setup.
         const AnsiString data = dir.AnsiPath() + "2011data\\";
-        EXPECT_EQ(zvtest::PostAsTeacher(kTeacherB, data, "student.dbf", "NAME", "B"), c.OthersWrite ? 0 : 1);
-        EXPECT_EQ(zvtest::PostAsTeacher(kTeacherB, data, "school.dbf", "SNAME", "B"), c.OthersWrite ? 0 : 1);
+        EXPECT_EQ(zvtest::PostAsTeacher(kTeacherB, data, "student.dbf", "NAME", "B"), c.OthersWrite ? 0 : 1)
+            << "after the post: " << ShownOnDisk(dir.File("2011data/student.dbf"));
+        EXPECT_EQ(zvtest::PostAsTeacher(kTeacherB, data, "school.dbf", "SNAME", "B"), c.OthersWrite ? 0 : 1)
+            << "after the post: " << ShownOnDisk(dir.File("2011data/school.dbf"));
     }
 }
 
